Several pictures on the colour screen are built with more per-pixel work than they need. The colour wheel takes a square root even for corner pixels that end up white. The ring and outline masks call `std::hypot` for each pixel only to compare it with fixed limits. The transfer-mode source picks its colour through a chain of tests at each pixel, and the indexed depth pictures pack identical rows again and again. Please make building these pictures cheaper, so that the screen draws with less wasted work. The pixels must come out exactly as they do today.

The cost here lies in loops that decide something for each pixel when it could be decided once per row, or decided with cheaper arithmetic. The wheel is the largest case. For each of its `size * size` pixels it computes `std::sqrt(dx * dx + dy * dy)`, and only then finds out whether the pixel is outside the circle and simply white. A circle inscribed in a square leaves about 21 percent of the area outside, so roughly a fifth of those roots serve only a comparison.

A circle cuts each row in one contiguous span that is symmetric about the centre. I can therefore find the first inside column by comparing squares, fill the white ends with `std::fill`, and run the expensive loop over the span alone. The pixels inside still need `distance`, because the saturation probably depends on it further down, so their root stays. `dy` and its square move out to the row, since they do not change with `x`.

The squared test has to agree with the old one at the rim. `centre` is `(size - 1) / 2.0`, so `dx` and `dy` are multiples of one half, and the squares and their sums are exact in a double at these sizes. An outside pixel exceeds `centre * centre` by at least 0.25, which is far more than the rounding of a square root can hide. Comparing squares therefore classifies each pixel as before.

Take `size` 176, where `centre` is 87.5, and row 87, where `dy` is -0.5. Today column 0 gives the root of 7656.5, just above 87.5, and becomes white, while column 1 gives the root of 7482.5 and is coloured. With the new lines 7656.5 exceeds 7656.25, so `first` moves to 1, and 7482.5 does not, so the search stops there. Columns 0 and 175 are filled white and columns 1 to 174 go through the loop. Row 0 is the edge case: even the middle columns give 7656.5, so no pixel is inside. The bound `2 * first < size` stops the search at 88, the two fills meet and cover the row, and the inner loop runs zero times. An odd size works too, because the fills then overlap on the middle column if the row is wholly outside.

I considered going further and deriving the hue of one quadrant from another by symmetry, as the angle work probably costs more than the root. I am leaving that alone. Mirroring an angle after rounding can shift a truncated 16-bit hue by one unit, and that could change a colour byte. The aim is the same picture for less work, so I only take steps whose results I can show to be equal.

The masks have a similar problem, and there the root can go completely. `d` is used only against limits, so I can compare the squared distance with squared limits: 900 and 256 for the ring, and the squares of 24.8 and 27.2 for the outline, since `std::abs(d - 26) < 1.2` means exactly that range. `x - 31.5` and `y - 31.5` are both halves of odd numbers, so the squared distance is always a whole number plus one half. The outline limits are 615.04 and 739.84, and no such value coincides with them or with 900 or 256. Rounding therefore cannot move a pixel across a limit.

For the pixel at `x` 31 and `y` 5, the present code gets a distance of about 26.5, which is inside the ring and within 1.2 of 26, so both bits are set. The new code gets 702.5, which lies between 256 and 900 and also between 615.04 and 739.84, so both bits are set again. The vertical bar keeps its own condition on `dx` and `y < 20`.

The transfer-mode source is really four runs per row: ten black pixels, ten grey, a coloured part and a white remainder. The condition `(x - 20) + (y % 24) > 40` first holds at `x` equal to `61 - y % 24`, so the coloured run ends there or at 48, whichever is smaller. At `y` 20 the old test leaves column 40 coloured and turns column 41 white, and the new `colourEnd` is 41. The smallest value it can take is 38, so the coloured run never has a negative length.

For the indexed depths, the second and third row of each block of three can be copied from the row above instead of being packed pixel by pixel. This relies on the colour index using `y` only through `y / 3`, which the branch below has to keep true, so I record it in a comment. The copy takes `24 * depth / 8` bytes: 3 bytes at depth 1 and 24 at depth 8, which is exactly the pixel data. The direct depths must stay out of this path, because their rows probably vary with each `y`.

`std::fill` and `std::min` need `<algorithm>`, while `<cstring>` already supplies `std::memcpy`. A useful check compares the pixels of the finished screen before and after at full precision, with attention to the wheel's top and bottom rows, the rim columns, the cut corners of the coloured squares and the edges of both masks. Callers get the same `drawColorScreen()` with no arguments, so nothing changes for them apart from the time it takes.

@@ -2,6 +2,7 @@
 // with HSV2RGB, pixel patterns, CopyBits between depths with scaling, a
 // table of every transfer mode (source over destination), and masks with
 // CopyMask, CalcMask and SeedFill.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,12 +97,15 @@
   double centre = (size - 1) / 2.0;
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(wheel.row(y));
-    for (int x = 0; x < size; ++x) {
-      double dx = x - centre, dy = y - centre, distance = std::sqrt(dx * dx + dy * dy);
-      if (distance > centre) {
-        row[x] = 0xFFFFFF;
-        continue;
-      }
+    double dy = y - centre, dySquared = dy * dy;
+    // The circle cuts each row symmetrically: the columns before first and their mirror images are
+    // white. In a row wholly outside the circle first reaches the middle and the two fills meet.
+    int first = 0;
+    while (2 * first < size && (first - centre) * (first - centre) + dySquared > centre * centre) ++first;
+    std::fill(row, row + first, 0xFFFFFF);
+    std::fill(row + size - first, row + size, 0xFFFFFF);
+    for (int x = first; x < size - first; ++x) {
+      double dx = x - centre, distance = std::sqrt(dx * dx + dySquared);
       // y is negated because rows run downward, making hue run anticlockwise from the right.
       // Dividing by 2π gives a fraction, and negative values wrap into 0..1; the pixel straight
       // above the centre gives π/2, that is 0.25.
@@ -150,6 +154,12 @@
     Pixels picture(depth, 24, 24);
     for (int y = 0; y < 24; ++y) {
       uint8_t* row = picture.row(y);
+      // At indexed depths a row depends on y only through y / 3, so the second and third row of
+      // each block are copies of the row above.
+      if (depth <= 8 && y % 3 != 0) {
+        std::memcpy(row, picture.row(y - 1), static_cast<size_t>(24 * depth / 8));
+        continue;
+      }
       for (int x = 0; x < 24; ++x) {
         uint32_t value;
         if (depth <= 8) {
@@ -202,17 +212,13 @@
   Pixels source(32, 48, 48);
   for (int y = 0; y < 48; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(source.row(y));
-    for (int x = 0; x < 48; ++x) {
-      uint32_t c = 0xFFFFFF;
-      if (x < 10) c = 0x000000;
-      else if (x < 20) c = 0x808080;
-      else if (y < 24) c = 0xE02020;
-      else c = 0x2040E0;
-      // Cuts a diagonal corner from the coloured squares: at x = 47, y = 20 the sum is 27 + 20 =
-      // 47 > 40, so the pixel is white.
-      if (x >= 20 && (x - 20) + (y % 24) > 40) c = 0xFFFFFF;
-      row[x] = c;
-    }
+    // Cuts a diagonal corner from the coloured squares, white where (x - 20) + (y % 24) > 40: at
+    // y = 20 the last coloured pixel is x = 40 and white starts at x = 41.
+    int colourEnd = std::min(48, 61 - y % 24);
+    std::fill(row, row + 10, 0x000000);
+    std::fill(row + 10, row + 20, 0x808080);
+    std::fill(row + 20, row + colourEnd, y < 24 ? 0xE02020 : 0x2040E0);
+    std::fill(row + colourEnd, row + 48, 0xFFFFFF);
   }
   // Sets the op colour, which blend, addPin and subPin read.
   RGBColor op{0x8000, 0x8000, 0x8000};
@@ -251,14 +257,18 @@
     // Sets bit x of row y, starting from the high bit of each byte.
     bits[static_cast<size_t>(y) * words * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   };
-  for (int y = 0; y < size; ++y)
+  for (int y = 0; y < size; ++y) {
+    double dy = y - 31.5, dySquared = dy * dy;
     for (int x = 0; x < size; ++x) {
-      double d = std::hypot(x - 31.5, y - 31.5);
-      if (d < 30 && d > 16) set(ring, x, y);
-      // The outline is a circle of radius about 26 plus a two-pixel bar at x 31..32 running from
-      // the top edge to y 19, into the circle.
-      if (std::abs(d - 26) < 1.2 || (std::abs(x - 31.5) < 1 && y < 20)) set(outline, x, y);
+      // Squared distances are compared with squared limits, which needs no root. They are always a
+      // whole number and a half, so none falls on a limit.
+      double dx = x - 31.5, squared = dx * dx + dySquared;
+      if (squared < 30 * 30 && squared > 16 * 16) set(ring, x, y);
+      // The outline is a circle of radius 26, give or take 1.2, plus a two-pixel bar at x 31..32
+      // running from the top edge to y 19, into the circle.
+      if ((squared > 24.8 * 24.8 && squared < 27.2 * 27.2) || (std::abs(dx) < 1 && y < 20)) set(outline, x, y);
     }
+  }
   // The initialiser fills baseAddr, rowBytes and bounds; rowBytes has no top bit, so this is a
   // plain bitmap.
   BitMap ringMap{reinterpret_cast<Ptr>(ring.data()), static_cast<short>(words * 2), makeRect(0, 0, size, size)};
